When a slider or list box test fails, its output is hard to read. The trough test identifies the mouse button by a bare number, several checks print only two integers, and the list box test reports the selection as a row number or a negative code. Someone reading a failed run has to open the source to learn what the user did and what went wrong.

Make every check's failure text say, in plain words, which action was made or what was expected, and show the list box selection by its entries' texts. The behaviour being tested stays the same.

These tests drive widgets the way a user does, with clicks and drags, so a useful failure should read like a description of that interaction. A few checks already do this: the thumb position check says "the thumb left the pointer", and two list box checks name the click that was made. The others print only an expression and two values. I want the remaining ones to meet the standard that the file already sets for itself.

The trough test is the first weak spot. It loops over two mouse buttons and passes `c.button` to `SCOPED_TRACE`, which prints the enumerator as its number: 1 for `Qt::LeftButton` and 4 for `Qt::MiddleButton`. Nobody should have to remember those values. If I give each case a short description next to its button, the trace can say "a left click in the trough" or "a middle click in the trough". A switch that turns the button into a name would also work, but the table already holds everything else about a case, so the description belongs there.

The same test exists because a style may send the thumb to the pointer. When that happens, the useful facts are where the pointer was and how wide the slider is, because a value near the maximum then explains itself. Today the click position is built inside the `mouseClick` call and is not available to the checks. I name that `QPoint` and use it for both the click and the message. The position is still five pixels in from the right end of the trough and at its vertical centre, so the test clicks exactly where it does now.

Take a left click that jumps the value to 95, as an example. The present output has a trace of 1, then 95 against an expected 1, with no hint that the pointer matters. With the new text, the trace names the left click, and the message gives the pointer's x coordinate and the slider's width and says that a click there moves the value by one step at most. That wording holds for both cases, since the expected values are 1 for the left button and 0 for the middle one. The `Change` count has its own message, because a wrong count with a right value is a different fault.

In the drag test, the two `ASSERT` checks are preconditions: they establish that the simulated drag really took hold of the thumb. If one fails, the reader should learn that the drag did not work, rather than suspect the program writes that follow. So one message says that dragging raised no `Scroll`, and the other says that the thumb did not follow the pointer. The later checks then say which write or which mouse release misbehaved. I leave the existing message about the thumb leaving the pointer as it is, because it is already clear.

The list box test has the most cryptic output. Its `selected` lambda returns the row when exactly one row is selected, and otherwise returns the negated number of rows minus one. An empty selection therefore appears as -1, and two selected rows appear as -3. This encoding keeps the comparison to one integer, but it needs decoding at exactly the moment when somebody is trying to understand a failure. I replace it with the texts of the selected entries as a `std::string`, with "no entry" for an empty selection.

Suppose a Ctrl+click took the selection away. The present check reports -1 where it expects 1; the new one reports "no entry" where it expects "/b.mp3". If the first two entries were both selected, the present value is -3, while the new one names both, joined by " and ". The check is as strict as before. The three entries have distinct texts, and a joined string of two or more cannot equal a single path, so only one selected entry with the right text passes. The order in which `selectedItems` returns several entries does not matter, because any such result is a failure anyway.

I considered keeping the row number and only adding a message that explains the negative values. That would be a smaller change, but the reader would still have to map a row to an entry and work out a count. Returning a `QString` is also possible, but GoogleTest has no readable printer for it that I would rely on, whereas it prints a `std::string` as quoted text. Converting once inside the lambda keeps the comparisons short, since a string literal compares directly with the result. This needs `<string>`, and I include `<QStringList>` because the lambda uses that type by name.

What the list box test does to the widget stays as it is: the same clicks in the same order, with an expectation after each. Row 1 becomes "/b.mp3" and row 0 becomes "/a.mp3", following the order in `addItems`. The first and last checks gain the name of their click, so all four now say which action came before them. The first one remains an `ASSERT`, because the later expectations make no sense if the second entry was never selected.

No further test is needed, since the result is the text of the existing ones. What has to hold is that each message is true whenever its check fails. For that reason I word most of them as the action or the expected outcome, and do not guess at a cause inside the widget. For instance, a `Change` count other than 1 after `SetValue(7)` could mean none or several, so its message says that a new value must raise `Change` once, and the printed count tells the reader which of the two happened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -25,17 +28,25 @@
 TEST(Slider, ATroughClickNeverJumpsToThePointer) {
     const struct {
         Qt::MouseButton button;
-        int value;  // after the click, from 0
-    } cases[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 0}};
+        const char* click;  // what a failure calls it
+        int value;          // after the click, from 0
+    } cases[] = {
+        {Qt::LeftButton, "a left click in the trough", 1},
+        {Qt::MiddleButton, "a middle click in the trough", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.click);
         MeasuredSlider slider;
         slider.show();
         QSignalSpy change(&slider, &Slider::Change);
         const QRect trough = slider.Part(QStyle::SC_ScrollBarAddPage);
-        QTest::mouseClick(&slider, c.button, {}, QPoint(trough.right() - 5, trough.center().y()));
-        EXPECT_EQ(slider.value(), c.value);
-        EXPECT_EQ(change.count(), c.value);
+        const QPoint pointer(trough.right() - 5, trough.center().y());
+        QTest::mouseClick(&slider, c.button, {}, pointer);
+        EXPECT_EQ(slider.value(), c.value)
+            << "the pointer was at x = " << pointer.x() << " in a slider " << slider.width()
+            << " wide; a click there moves the value by one step at most";
+        EXPECT_EQ(change.count(), c.value)
+            << "Change comes once for a step, and not at all without one";
     }
 }
 
@@ -47,19 +58,19 @@
     const QPoint thumb = slider.Part(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(&slider, thumb + QPoint(120, 0));
-    ASSERT_GT(scroll.count(), 0);
+    ASSERT_GT(scroll.count(), 0) << "dragging the thumb raised no Scroll";
     const int held = slider.sliderPosition();
-    ASSERT_NE(held, 0);
+    ASSERT_NE(held, 0) << "the thumb did not follow the pointer";
 
     slider.SetValue(0);  // what the slider holds: nothing happens
-    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(change.count(), 0) << "writing the value the slider holds raised Change";
     EXPECT_EQ(slider.sliderPosition(), held) << "the thumb left the pointer";
 
     slider.SetValue(7);  // a new value is a change, and never a scroll
-    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(change.count(), 1) << "writing a new value must raise Change once";
     const int scrolls = scroll.count();
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(120, 0));
-    EXPECT_EQ(scroll.count(), scrolls);
+    EXPECT_EQ(scroll.count(), scrolls) << "releasing the thumb raised Scroll";
 }
 
 }  // namespace
@@ -73,23 +84,31 @@
     list.setGeometry(0, 0, 200, 200);
     list.addItems({"/a.mp3", "/b.mp3", "/c.mp3"});
     list.show();
-    const auto selected = [&] {
-        const auto rows = list.selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.front().row() : -static_cast<int>(rows.size()) - 1;
+    // The selection as a failure shows it: the texts of the selected entries.
+    const auto selected = [&]() -> std::string {
+        const auto items = list.selectedItems();
+        if (items.isEmpty()) {
+            return "no entry";
+        }
+        QStringList texts;
+        for (const QListWidgetItem* item : items) {
+            texts << item->text();
+        }
+        return texts.join(" and ").toStdString();
     };
     const QPoint second = list.visualItemRect(list.item(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-    ASSERT_EQ(selected(), 1);
+    ASSERT_EQ(selected(), "/b.mp3") << "a click on the second entry";
 
     const QPoint belowTheLast = list.visualItemRect(list.item(2)).bottomLeft() + QPoint(5, 30);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowTheLast);
-    EXPECT_EQ(selected(), 1) << "a click below the last entry";
+    EXPECT_EQ(selected(), "/b.mp3") << "a click below the last entry";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-    EXPECT_EQ(selected(), 1) << "a Ctrl+click on the selected entry";
+    EXPECT_EQ(selected(), "/b.mp3") << "a Ctrl+click on the selected entry";
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(0)).center());
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(selected(), "/a.mp3") << "a click on the first entry";
 }
 
 }  // namespace
